The sensor field tests check the jump conditions only across the top face and the mantle. The bottom face and the floors, ceilings and walls of the recesses have no such check, nor does the step left where two bores of unequal radius meet. The point kernels, densities and integrands should also be compared with Coulomb's law and the magnetisation at several points, and the remaining density, kernel and integrand members of the magnet type with the model's functions. The tests should state the magnetisation formula once. A sign or height error on one surface should then fail under that surface's name.

The jump test states a strong physical condition: across a charged surface the normal component of H steps by the charge M.n, and the tangential components do not step at all. At present it applies this to two places, the top face at r 3 and the mantle at z 0.5. The body there comes from WithRecesses(false), so it has further charged surfaces that the condition never touches, and the file's opening comment says as much with "a face and the mantle".

Those other surfaces are where a mistake is easiest to make. A bore wall faces the axis, a step wall faces away from it, a floor faces up and a ceiling faces down, so each has its own sign. SensorBody.h describes one more special case: where the two bores meet, their floors become one annulus between r1 and r3, and this annulus vanishes when the radii are equal. Only a body with unequal bores has that annulus at all.

The second weakness is that the magnetisation formula is written out twice. DipoleSum computes zeta, rho, the exponential and both components inline, and the jump test repeats the same three lines in a lambda. A density check and a jump check on further surfaces would need the formula again. I therefore want one small type, FocalMagnetisation, that holds zF, z0, w and Br and returns M_y and M_z at a given y and z.

With it, DipoleSum builds one object before its loop and takes my and mz from At(y, zs). The lambda in the existing jump test keeps its name and arguments and forwards to the same type, so the checks below it stay as they are. The product with Br is grouped in the same order, so the values should not move against the tolerance of 5e-7 in that test.

The type also gives an independent definition of the densities. For a face that looks up, the charge is M_z; for a wall that looks towards the axis it is -M_y sin(phi'). The point kernels are grad(1/S), which is Coulomb's law with charge -1, so graded::Coulomb followed by graded::ToCylindrical gives all three components without repeating the kernels' closed form.

I can then check all three kernels, both densities and all six integrands at three source and field point pairs. The pairs include negative angles and source heights on both sides of the middle plane. I scale the tolerance by the length of the gradient, 1e-12 times that length. A tolerance relative to each component would be too strict for a component that happens to be small through cancellation.

As a worked value, take the source point (8, 1.2, 2) with H 6, z0 3 and w 2. The focal line is at z 6, so zeta is -4, y is about 7.456 and rho about 8.461. M_z is then about 0.1366 and -M_y sin(phi') about -0.0683. These agree with the 0.1366003 and -0.06830015 that the member test already uses, which confirms the sign convention before I apply it elsewhere.

For the recess surfaces I prefer one table over further scoped blocks like the two existing ones. Each row holds a body, a point on the surface and the outward normal as n_r and n_z. The expected step is the charge M.n times the normal, so the same three comparisons serve faces and walls, and the tangential components get a step of zero. I leave the two existing blocks alone, because they hold a tighter tolerance that I do not want to loosen.

Take the wall of the top bore at r 1.5, phi 0.5, z 1.5, with z0 2, w 1.5 and Br 1. There zeta is -2.5, y about 0.719 and rho about 2.601, so M_y is about 0.923 and M_y sin(phi) about 0.443. The outward normal is -r, so the charge is about -0.443 and B_R in the bore must exceed the radial H in the material by about 0.443. Under the present lines no jump check looks at this wall. Under the new ones a wall with the wrong sign would miss by about 0.885 T against a tolerance of 5e-6.

The tolerance needs some thought. The two points of a pair lie 2e-6 mm apart, and the recess surfaces are narrow, with edges only a few tenths of a millimetre away. Near such edges I estimate gradients of up to roughly 1 T/mm, so the field itself may change by a few 1e-6 between the two points. Adding the 1e-7 accuracy of each value, 5e-7 would be too tight there, and 5e-6 leaves room while remaining tiny beside the steps. Moving closer than a nanometre would shrink that change, but it would also push the integrals into a range the existing test does not use.

A row whose charge happened to be zero would prove little, since its normal step would be zero too. I therefore also require every row's charge to exceed 0.01 in magnitude. The smallest, on the bottom face at r 3 and phi -1.2, is about 0.04, so the requirement holds with a margin.

The step between unequal bores gets a row in that table and also a comparison with DipoleSum at r 1.75, 0.1 mm below it. The jump condition sees only the local charge, while the dipole sum sees the whole body, so an annulus with a wrong outer extent would show in the second check. One point is enough, because the volume sum is a triple integral and probably the slowest thing in these tests.

In the member test, FaceChargeDensity and WallIntegrandZ are compared with numbers at height 6, and the three annulus members follow, while the other density, kernel and integrand members are not called there. CSensAl.h says the densities and integrands read the body's height, so a member that passed something else would be a real error. Comparing each remaining member with the free function at height 6 pins that down, and EXPECT_DOUBLE_EQ is right because both sides should come from the same calculation. Correct numbers for the functions themselves come from the kernel checks.

The opening comment has to change as well, since it would otherwise still speak of a face and the mantle. No header is affected, and everything the new checks call is already declared in the headers the tests include. What remains to be confirmed by running them is the tolerance on the recess surfaces, where my gradient estimate is rough but should lie on the safe side.

@@ -1,8 +1,9 @@
 // The axial-lateral sensor magnet's field model: kernels and charge densities against reference
-// values, the composed field against a sum of point dipoles over its magnetisation in the
-// volume (written here, from the magnetisation alone), with and without recesses and near its
-// faces and walls, the jump conditions across a face and the mantle, and the symmetries; the
-// far surfaces as point charges against both that sum and the integrated surfaces.
+// values, Coulomb's law and the magnetisation, the composed field against a sum of point dipoles
+// over its magnetisation in the volume (written here, from the magnetisation alone), with and
+// without recesses and near its faces and walls, the jump conditions across the faces and walls
+// of the body and of its recesses, and the symmetries; the far surfaces as point charges against
+// both that sum and the integrated surfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.value, c.expected, 2e-6 * std::fabs(c.expected));
+  }
+}
+
+// The magnetisation about the focal line y = 0, z = zF: M = Br E t, t = (y e_z - zeta e_y)/rho,
+// zeta = z - zF, rho = |(y, zeta)|, E = exp(-(rho - z0)^2 / (4 w^2)).
+struct FocalMagnetisation {
+  double zF, z0, w, Br;
+  std::array<double, 2> At(double y, double z) const {  // (M_y, M_z), T
+    const double zeta = z - zF, rho = std::hypot(y, zeta);
+    const double m = Br * std::exp(-(rho - z0) * (rho - z0) / (4 * w * w));
+    return {-m * zeta / rho, m * y / rho};
+  }
+};
+
+// The point kernels are the field of a charge -1 at the source point, the densities M.n of a
+// face facing up and of a wall facing the axis, the integrands their products.
+TEST(SensAlKernels, AgreeWithCoulombsLawAndTheMagnetisation) {
+  const double H = 6, z0 = 3, w = 2;
+  const FocalMagnetisation M{H / 2 + z0, z0, w, 1.0};
+  struct Case {
+    double r, phi, z, rs, ps, zs;
+  } const cases[] = {
+      {10, 0.5, 3, 8, 1.2, 2}, {2, -1.4, 4.5, 5, 2.6, -3}, {7, 3.0, -5, 6.5, -2.9, -1.5}};
+  for (const auto& [r, phi, z, rs, ps, zs] : cases) {
+    SCOPED_TRACE(testing::Message() << "r " << r << " from r' " << rs);
+    const graded::Vec3 grad = graded::ToCylindrical(
+        graded::Coulomb(graded::CylinderPoint(r, phi, z), rs * std::cos(ps), rs * std::sin(ps), zs,
+                        -1.0),
+        phi);
+    const auto [my, mz] = M.At(rs * std::sin(ps), zs);
+    const double face = mz, wall = -my * std::sin(ps);
+    EXPECT_NEAR(FaceChargeDensity(H, rs, ps, zs, z0, w), face, 1e-12);
+    EXPECT_NEAR(WallChargeDensity(H, rs, ps, zs, z0, w), wall, 1e-12);
+    const double kernels[3] = {PointKernelR(r, phi, z, rs, ps, zs),
+                               PointKernelPhi(r, phi, z, rs, ps, zs),
+                               PointKernelZ(r, phi, z, rs, ps, zs)};
+    const double faces[3] = {FaceIntegrandR(H, r, phi, z, rs, ps, zs, z0, w),
+                             FaceIntegrandPhi(H, r, phi, z, rs, ps, zs, z0, w),
+                             FaceIntegrandZ(H, r, phi, z, rs, ps, zs, z0, w)};
+    const double walls[3] = {WallIntegrandR(H, r, phi, z, rs, ps, zs, z0, w),
+                             WallIntegrandPhi(H, r, phi, z, rs, ps, zs, z0, w),
+                             WallIntegrandZ(H, r, phi, z, rs, ps, zs, z0, w)};
+    const double tol = 1e-12 * std::hypot(grad.x, grad.y, grad.z);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(kernels[k], grad[k], tol) << "component " << k;
+      EXPECT_NEAR(faces[k], face * grad[k], tol) << "component " << k;
+      EXPECT_NEAR(walls[k], wall * grad[k], tol) << "component " << k;
+    }
   }
 }
 
@@ -101,7 +150,7 @@
 graded::Vec3 DipoleSum(const SensorBody& g, double z0, double w, double Br, double r, double phi,
                        double z) {
   const graded::Vec3 P = graded::CylinderPoint(r, phi, z);
-  const double zF = g.dHeight / 2 + z0;
+  const FocalMagnetisation M{g.dHeight / 2 + z0, z0, w, Br};
   graded::Vec3 sum;
   for (const Cell& cell : MaterialCells(g)) {
     sum += graded::GradedGauss<graded::Vec3>(
@@ -115,9 +164,7 @@
                 return graded::GradedGauss<graded::Vec3>(
                     cell.z0, cell.z1, z,
                     [&](double zs) {
-                      const double zeta = zs - zF, rho = std::hypot(y, zeta);
-                      const double e = std::exp(-(rho - z0) * (rho - z0) / (4 * w * w));
-                      const double my = -Br * e * zeta / rho, mz = Br * e * y / rho;
+                      const auto [my, mz] = M.At(y, zs);
                       const double dx = P.x - x, dy = P.y - y, dz = P.z - zs;
                       const double d2 = dx * dx + dy * dy + dz * dz, d = std::sqrt(d2);
                       const double md = my * dy + mz * dz, d3 = d2 * d;
@@ -309,9 +356,7 @@
     return SensAlField(g, z0, w, Br, acc, c, r, phi, z);
   };
   auto magnetisation = [&](double r, double phi, double z) {  // (M_y, M_z) at the point
-    const double y = r * std::sin(phi), zeta = z - zF, rho = std::hypot(y, zeta);
-    const double e = std::exp(-(rho - z0) * (rho - z0) / (4 * w * w));
-    return std::array<double, 2>{-Br * e * zeta / rho, Br * e * y / rho};
+    return FocalMagnetisation{zF, z0, w, Br}.At(r * std::sin(phi), z);
   };
   const double d = 1e-6;
   {
@@ -333,6 +378,61 @@
   }
 }
 
+// Two bores that meet at z 1, of radius 1.5 above and 2 below: between the radii a step faces
+// down.
+SensorBody WithUnequalBores() {
+  SensorBody g = WithRecesses(true);
+  g.dVolRadius[2] = 2.0;
+  return g;
+}
+
+TEST(SensAlField, AgreesWithTheDipoleSumBelowTheStepOfUnequalBores) {
+  const SensorBody g = WithUnequalBores();
+  const double z0 = 2, w = 1.5, Br = 1.2, r = 1.75, phi = 0.9, z = 0.9;
+  const graded::Vec3 ref = DipoleSum(g, z0, w, Br, r, phi, z);
+  double b[3];
+  SensAlField3(SensAlSurfacesOf(g), z0, w, Br, 1e-7, r, phi, z, b);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], ref[k], 2e-7) << "component " << k;
+}
+
+// The same conditions on the bottom face and the surfaces of the recesses: from the material
+// outwards H steps by the charge M.n along the normal n = (nr, nz) and keeps its tangential
+// components. Between the edges of these narrow surfaces the field itself changes by some 1e-6
+// over the 2e-6 mm from one point to the other.
+TEST(SensAlField, JumpConditionsAcrossTheBottomFaceAndTheRecesses) {
+  const SensorBody g = WithRecesses(false);
+  struct Case {
+    const char* name;
+    SensorBody body;
+    double r, phi, z, nr, nz;
+  } const cases[] = {
+      {"bottom face", g, 3, -1.2, -2, 0, -1},
+      {"floor of the top bore", g, 0.8, 1.3, 1, 0, 1},
+      {"wall of the top bore", g, 1.5, 0.5, 1.5, -1, 0},
+      {"floor of the top rim step", g, 4.5, -0.9, 1.2, 0, 1},
+      {"wall of the top rim step", g, 4, 2.2, 1.6, 1, 0},
+      {"ceiling of the bottom bore", g, 1, 2.0, -0.8, 0, -1},
+      {"wall of the bottom bore", g, 2, -2.0, -1.4, -1, 0},
+      {"ceiling of the bottom rim step", g, 4.65, 0.9, -1.6, 0, -1},
+      {"wall of the bottom rim step", g, 4.3, -0.6, -1.8, 1, 0},
+      {"step between unequal bores", WithUnequalBores(), 1.75, 0.9, 1, 0, -1},
+  };
+  const double z0 = 2, w = 1.5, Br = 1, acc = 1e-7, d = 1e-6;
+  const FocalMagnetisation M{2 + z0, z0, w, Br};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SensAlSurfaces s = SensAlSurfacesOf(c.body);
+    double out[3], in[3];
+    SensAlField3(s, z0, w, Br, acc, c.r + d * c.nr, c.phi, c.z + d * c.nz, out);
+    SensAlField3(s, z0, w, Br, acc, c.r - d * c.nr, c.phi, c.z - d * c.nz, in);
+    const auto [my, mz] = M.At(c.r * std::sin(c.phi), c.z);
+    const double charge = my * std::sin(c.phi) * c.nr + mz * c.nz;
+    EXPECT_GT(std::fabs(charge), 0.01);  // the row tests a step
+    const double step[3] = {charge * c.nr, 0.0, charge * c.nz};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], in[k] + step[k], 5e-6) << "component " << k;
+  }
+}
+
 TEST(SensAlField, SymmetriesOfThePolesAndSignOfTheRemanence) {
   // The magnetisation has no x component and depends on y and z: mirrored in the x-z plane it
   // reverses (B_R, B_Z odd in phi, B_Phi even), mirrored in the y-z plane it stays (B_R, B_Z even
@@ -361,6 +461,29 @@
   m.m_dHeight = 6;
   EXPECT_NEAR(m.FaceChargeDensity(8, 1.2, 2, 3, 2), 0.1366003, 1e-7);
   EXPECT_NEAR(m.WallIntegrandZ(10, 0.5, 3, 8, 1.2, 2, 3, 2), -0.06830015 * -3.593351e-3, 1e-9);
+  // The other members are the model's functions at the type's height.
+  struct Pair {
+    const char* name;
+    double member, function;
+  } const pairs[] = {
+      {"PointKernelR", m.PointKernelR(10, 0.5, 3, 8, 1.2, 2), PointKernelR(10, 0.5, 3, 8, 1.2, 2)},
+      {"PointKernelPhi", m.PointKernelPhi(10, 0.5, 3, 8, 1.2, 2),
+       PointKernelPhi(10, 0.5, 3, 8, 1.2, 2)},
+      {"PointKernelZ", m.PointKernelZ(10, 0.5, 3, 8, 1.2, 2), PointKernelZ(10, 0.5, 3, 8, 1.2, 2)},
+      {"WallChargeDensity", m.WallChargeDensity(8, 1.2, 2, 3, 2),
+       WallChargeDensity(6, 8, 1.2, 2, 3, 2)},
+      {"FaceIntegrandR", m.FaceIntegrandR(10, 0.5, 3, 8, 1.2, 2, 3, 2),
+       FaceIntegrandR(6, 10, 0.5, 3, 8, 1.2, 2, 3, 2)},
+      {"FaceIntegrandPhi", m.FaceIntegrandPhi(10, 0.5, 3, 8, 1.2, 2, 3, 2),
+       FaceIntegrandPhi(6, 10, 0.5, 3, 8, 1.2, 2, 3, 2)},
+      {"FaceIntegrandZ", m.FaceIntegrandZ(10, 0.5, 3, 8, 1.2, 2, 3, 2),
+       FaceIntegrandZ(6, 10, 0.5, 3, 8, 1.2, 2, 3, 2)},
+      {"WallIntegrandR", m.WallIntegrandR(10, 0.5, 3, 8, 1.2, 2, 3, 2),
+       WallIntegrandR(6, 10, 0.5, 3, 8, 1.2, 2, 3, 2)},
+      {"WallIntegrandPhi", m.WallIntegrandPhi(10, 0.5, 3, 8, 1.2, 2, 3, 2),
+       WallIntegrandPhi(6, 10, 0.5, 3, 8, 1.2, 2, 3, 2)},
+  };
+  for (const Pair& p : pairs) EXPECT_DOUBLE_EQ(p.member, p.function) << p.name;
   EXPECT_NEAR(m.AnnulusFieldR(0, 5, 2, 1, 7, 0.3, 4, 1.1), -0.3087766, 1e-7);
   EXPECT_NEAR(m.AnnulusFieldPhi(0, 5, 2, 1, 7, 0.3, 4, 1.1), 0.1723616, 1e-7);
   EXPECT_NEAR(m.AnnulusFieldZ(0, 5, 2, 1, 7, 0.3, 4, 1.1), -0.1360505, 1e-7);
